Loading a `--preset` or `--bank` file is one long function that reads the file, checks its kind, checks its state and works out the automatic gain. The facts about programs and banks are repeated throughout it, which makes it hard to change safely. It also never checks that the state was actually restored before it reads the gain, so a refused state gives a gain unrelated to the preset. Please restructure this part into separate steps, with the facts about each kind kept together. A state that does not restore should fail with an error naming the file. Existing messages, exit statuses and results for usable presets must stay the same.

`fromPresetFile` does four jobs in one body. It reads the file, compares its kind with the option that was used, checks the chunk, and runs a `ConvolverEffect` to find the automatic gain. Each job is short, but they share local variables from top to bottom, so it takes a full read to see which step relies on which. The order matters, because the `impulseLoaded` byte may only be read once the size has been checked.

The difference between a program and a bank is also spread out. `kindName` holds the wording, the mismatch error picks `--preset` or `--bank` with its own conditional, and `expected == preset_file::Kind::kProgram` is written once for `setChunk` and again for `state.program`. Those last two have to agree, since the form used for the analysis should be the form the plug-in instances are later given. Today only repetition keeps them in step.

The behavioural weakness is in the gain calculation. `analyser.setChunk` is called and its answer is dropped. The code then trims, normalises and reads `gainDecibels()` whatever happened. If the effect does not take the state, the engine still holds whatever a new one starts with, which is no response at all. The figure that goes into `automaticGainDecibels` then says nothing about the preset's samples, and no error is raised at that point.

The checks before it narrow this case but do not rule it out. The size test is `chunk.size() < static_cast<std::size_t>(kStateChunkSize)`, so a chunk that is longer than `kStateChunkSize` passes. Whether `setChunk` accepts such a chunk is its own decision, and I still have to check how it treats the extra bytes. I don't want to tighten the size test on a guess, because that could refuse a file that works today. Asking the engine afterwards gives the right answer in either case.

For that question I use `isLoaded()` on the engine. By then the chunk's `impulseLoaded` byte is known to be non-zero, so a successful restore has to leave the engine loaded, while a fresh engine is not. The base class documents the return value of `setChunk` as the number of bytes accepted, so testing it would be the other option. I prefer the engine's state because it is the exact condition the gain depends on: there has to be a response to normalise.

For the kinds I put the name, the option and the program flag into one small struct, returned by a function that takes the `Kind`. Extending `kindName` with two sibling functions would also work, but it would leave three conditionals over the same enum. With one function, the mismatch error takes the name and the option of the file's actual kind from a single value, and the name of the expected kind from the same source.

The rest becomes three steps and a short function that runs them. The first reads the file and returns its chunk once the kind is right. The second refuses a chunk that is too short or was saved without a response. The third restores the chunk into a local effect and returns the gain. `fromPresetFile` keeps its name and signature, so its two callers inside this file, and `loadResponseState` as `main.cpp` calls it, need no change.

Take a bank file `hall.fxb` passed to `--preset`. Under the present lines the result is "hall.fxb is a bank (.fxb), not a program (.fxp): use --bank" with `kExitUsage`. Under the new lines the actual kind supplies "a bank (.fxb)" and `--bank`, the expected kind supplies "a program (.fxp)", and the status is still `kExitUsage`. The text is identical, and it is still decided before the chunk is examined.

Now take `room.fxp`, a program file whose chunk passes both checks but is declined by `setChunk`. Today the function returns normally, with `program` true and a gain read from an engine without a response. With the new check it throws a `RenderError` reading "room.fxp holds a state this plug-in cannot restore". I pass no status, so it gets the default of `RenderError`, which is `kExitFailure`. That fits, because the fault lies in the file and not in the command line.

Copies need a little care. The chunk now belongs to the `ResponseState` from the start, moved out of the read result, so that result can no longer be `const`, and the move needs `<utility>`. I also include `<vector>`, since this file now spells the type in its own function signatures. The analysis still gives `setChunk` a separate copy because the parameter is a non-const pointer, so the chunk that is returned stays as it was read. The gain function returns `double`, the type of the field it fills; `gainDecibels()` answers a `float`, and widening it keeps the value exact.

I leave the impulse file path alone. It already checks the result of `loadImpulseResponse` before it uses the engine, so the missing check belongs to presets only. Merging both paths into one gain helper would be wrong as well: the loader has already chosen its gain when the file is loaded, whereas a preset's engine has to be trimmed and normalised first. The comment at the top of the file does need to say that a preset's chunk must also be restored by a local effect.

Tests should pin the mismatch text and status in both directions, a bank given to `--preset` and a program given to `--bank`, because those strings are now assembled from different pieces. A usable program and a usable bank should each return the chunk byte for byte, with the matching `program` flag and the same gain as before. A chunk slightly longer than `kStateChunkSize` is the most useful new case: it should either give the gain of its own samples or fail with the new message, depending on what `setChunk` does with it.

@@ -2,13 +2,16 @@
  * Builds the state block for the instances from the first source the options name: an impulse
  * file, then a program preset, otherwise a bank. An impulse file is loaded by a local
  * ConvolverEffect, and its bank chunk becomes the state. A preset's chunk is checked for its kind,
- * its size and a loaded response, then used as it stands. In both cases the automatic gain is read
- * from a ConvolverEffect engine holding the response.
+ * its size and a loaded response, and a local ConvolverEffect has to restore it; it is then used as
+ * it stands. In both cases the automatic gain is read from a ConvolverEffect engine holding the
+ * response.
  */
 #include "ResponseState.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImpulseFileCheck.h"
 #include "RenderError.h"
@@ -49,12 +52,26 @@
   return state;
 }
 
-std::string kindName(preset_file::Kind kind) {
-  return kind == preset_file::Kind::kProgram ? "a program (.fxp)" : "a bank (.fxb)";
+// What differs between the two kinds of preset file.
+struct PresetForm {
+  // How messages name the kind.
+  const char* name;
+  // The option that takes such a file.
+  const char* option;
+  // Whether the plug-in takes the chunk as a program or as a bank.
+  bool program;
+};
+
+PresetForm presetForm(preset_file::Kind kind) {
+  if (kind == preset_file::Kind::kProgram) {
+    return {"a program (.fxp)", "--preset", true};
+  }
+  return {"a bank (.fxb)", "--bank", false};
 }
 
-ResponseState fromPresetFile(const std::string& path, preset_file::Kind expected, VstInt32 pluginId) {
-  const preset_file::ReadResult read = preset_file::readFile(path.c_str(), pluginId);
+// The chunk of a preset file, which has to be of the expected kind.
+std::vector<unsigned char> readPresetChunk(const std::string& path, preset_file::Kind expected, VstInt32 pluginId) {
+  preset_file::ReadResult read = preset_file::readFile(path.c_str(), pluginId);
   if (!read.ok()) {
     if (read.error == preset_file::Error::kCannotOpen) {
       throw RenderError("Cannot open file: " + path);
@@ -64,11 +81,15 @@
   // For example, a bank file given to --preset gets "is a bank (.fxb), not a program (.fxp): use
   // --bank" with the usage status.
   if (read.preset.kind != expected) {
-    throw RenderError(path + " is " + kindName(read.preset.kind) + ", not " + kindName(expected) + ": use " +
-                          (read.preset.kind == preset_file::Kind::kProgram ? "--preset" : "--bank"),
+    const PresetForm actual = presetForm(read.preset.kind);
+    throw RenderError(path + " is " + actual.name + ", not " + presetForm(expected).name + ": use " + actual.option,
                       kExitUsage);
   }
-  const std::vector<unsigned char>& chunk = read.preset.chunk;
+  return std::move(read.preset.chunk);
+}
+
+// Throws unless the chunk is long enough for a whole state and is marked as holding a response.
+void requireResponse(const std::string& path, const std::vector<unsigned char>& chunk) {
   // Short chunks are refused before the impulseLoaded byte is read, which keeps that offset inside
   // the vector.
   if (chunk.size() < static_cast<std::size_t>(kStateChunkSize)) {
@@ -78,21 +99,35 @@
   if (chunk[offsetof(StateChunk, impulseLoaded)] == 0) {
     throw RenderError(path + " was saved before any impulse response was loaded");
   }
+}
 
-  // The automatic gain is what loading this response would choose: the same
-  // trim and normalisation, applied to the samples the preset carries.
+// The automatic gain is what loading this response would choose: the same
+// trim and normalisation, applied to the samples the preset carries. The
+// chunk has passed requireResponse.
+double automaticGain(const std::string& path, const std::vector<unsigned char>& chunk, bool program) {
   ConvolverEffect analyser(nullptr);
   // setChunk takes a non-const pointer, so it gets a copy, and the chunk handed on stays as it was
   // read.
   std::vector<unsigned char> copy(chunk);
-  analyser.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), expected == preset_file::Kind::kProgram);
+  analyser.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), program);
+  // The chunk is marked as holding a response, so an engine left without one did not take the
+  // state, and its gain would say nothing about the preset.
+  if (!analyser.engine().isLoaded()) {
+    throw RenderError(path + " holds a state this plug-in cannot restore");
+  }
   analyser.engine().trimLength(FirEngine::kMaxTaps);
   analyser.engine().normalizeGain();
 
+  return analyser.engine().gainDecibels();
+}
+
+// Each step relies on what the one before it has established.
+ResponseState fromPresetFile(const std::string& path, preset_file::Kind expected, VstInt32 pluginId) {
   ResponseState state;
-  state.chunk = chunk;
-  state.program = expected == preset_file::Kind::kProgram;
-  state.automaticGainDecibels = analyser.engine().gainDecibels();
+  state.chunk = readPresetChunk(path, expected, pluginId);
+  requireResponse(path, state.chunk);
+  state.program = presetForm(expected).program;
+  state.automaticGainDecibels = automaticGain(path, state.chunk, state.program);
   return state;
 }
 
